CVirtualUnit does far more memory work per byte than its small lines need. Received bytes are collected one at a time, and every hexadecimal pair of a programming record goes through a temporary byte array. A dump is first built as one text, then split, trimmed and copied again before it is sent. Dumps and programming sessions are the bulk of what the virtual unit handles, so this path should be lean. Make receiving, record decoding and dumping avoid that needless copying, while answers, delays, verdicts and the dump faults stay exactly as they are.

The work of this class is concentrated in three steps: cutting received bytes into lines, decoding the records that arrive while programming, and producing the lines of a dump. Each of them allocates or copies much more than its result requires. None of this is wrong in its output, so my aim is to keep every byte and every delay and to remove only the overhead.

HexByte is the innermost piece. It calls text.mid(pos, 2), which creates a temporary QByteArray of two characters, and then runs the general toInt with base 16 on it. HandleRecord calls it for every pair in a record. For the record S104000541B5 that means one call for the count, two for the address, four while filling body and one for the checksum, so eight temporaries for a record with a single data byte. A record with sixteen data bytes needs 23 such calls.

The header already offers HexDigitValue, an inline test that returns the digit value or -1. With it, HexByte can read both characters in place and combine them with a shift. The pair 41 then gives 0x41 without any allocation, which is the same value that toInt returns today.

There is one trap in that replacement. toInt accepts more than two hexadecimal digits: the pair +5 converts successfully and gives 5, whereas HexDigitValue rejects the plus sign. If I simply returned -1 there, a malformed record could receive another verdict than it does now. I therefore keep toInt as a fallback for pairs that are not two plain digits. Well-formed records never reach it, and odd input is judged as before. The length check moves to the front, because indexing past the end must not happen, and a pair that runs past the end still gives -1.

In Receive, the loop appends each character to m_pending separately. Each append is a function call with its own capacity and sharing checks, and m_pending starts from nothing again after each CR. Searching for the next CR with indexOf and appending the whole stretch in front of it does the same job with one append per line and per call. The line is then moved out of m_pending rather than shared with it.

Take the input "\nVERIFY\r", which the tests feed to the unit. Today the loop performs seven single appends before it meets the CR. With the search, indexOf returns 7, one append takes seven characters, start becomes 8, and the remaining stretch has length 0. The line handed to HandleLine is the same seven characters in both cases, line feed included.

Split input matters here, since karvo-unit passes on whatever a read returned, and a line may well arrive in pieces. If "VER" comes first, indexOf finds nothing and the final append leaves "VER" in m_pending. When "IFY\r" follows, its stretch is appended to that remainder and the full VERIFY comes out. Two CRs in a row still produce an empty line that counts in m_linesReceived. I advance start before the two checks that use continue, because otherwise a skipped line would be found again forever.

The same loop collects the answers to each line in a separate list, adds the arrival time to its first element and then joins it to out. HandleLine only needs a list to append to, so it can write to out directly. I remember out.size() before the call, and if the list has grown, the element at that index is the first answer to this line and receives the arrival time. A line without an answer leaves the list unchanged, and the comparison covers that case just as isEmpty does now.

DumpLines takes the longest detour. SRecordLines joins the records into one text, split copies each line out of it, and trimmed copies each line once more to drop its CR. Finally, prepend puts the header in front. According to the header, that text is nothing but RecordSlices turned into S1 records, followed by S9_RECORD. I can therefore call SRecordLine for each slice and append S9_RECORD at the end, and no text has to be taken apart. I considered keeping the split and merely working with views, but the joined text would still be built for nothing.

Both dump faults have to keep their numbering. Currently badDumpRecord and doubledDumpRecord count from 1 over the S1 records, and the end record is excluded by the size checks. In a loop over the slices, the comparison with i + 1 says exactly this, and the default of -1 matches no record. If both options name the same record, the wrong checksum goes into the record itself and the doubled one follows it with a correct checksum, as it does now.

An example shows the two faults. If S104000541B5 is the chosen record, the bad checksum turns B5 into B6 under both versions, and a checksum of FF still wraps to 00 with its leading zero. For the doubled record, the present code decodes the address 5 and the byte 0x41 back out of the text and builds a record with 0x42. The slice already holds that address and that byte, so the decoding becomes unnecessary and the result is the same.

While dumping, each record is passed to Send by const reference. The parameter of Send is a value, so it shares its data with the list until the CR is appended, and that append then forces a deep copy. If I keep the list in a local variable and move each record into Send, the string has a single owner and no copy for sharing is needed. Send can likewise move its finished line into the CUnitOutput. It takes line.size() for the pacing beforehand, so nothing reads the line after the move.

In HandleRecord, body grows by one character at a time. The count comes from two hexadecimal digits and therefore cannot exceed 255, so a fixed std::array of 255 characters is large enough for count, address and data. SRecordChecksum takes a QByteArrayView and accepts a view of the first count characters. The data bytes then go into m_received with one std::copy, after the same address check as today. With a count of 3 there are no data bytes and the copied range is empty. The order of the checksum and address checks remains, so a record that fails both still reports the checksum.

Tests should pin the results rather than the speed. Useful cases are a command fed in one piece and byte by byte with equal answers, two commands in one call with pacing on so that each first answer carries its own arrival time, and a dump with both faults on the same record. A programming record with a pair such as +5 is worth a case too, because it guards the fallback in HexByte. Comparing a dump with the lines of SRecordLines for the same image, after the header record, would confirm that the direct construction stays equal to the saved format.

@@ -1,6 +1,10 @@
 #include "tools/CVirtualUnit.h"
 
 #include "core/image/SRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -8,9 +12,16 @@
 
 // Two hexadecimal digits of a record at pos, or -1 when they are not hexadecimal.
 int HexByte(const QByteArray& text, int pos) {
+    if (pos + 2 > text.size())
+        return -1;
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high >= 0 && low >= 0)
+        return (high << 4) | low;
+    // Malformed pairs only: toInt also takes a sign before a single digit.
     bool ok = false;
     const int v = text.mid(pos, 2).toInt(&ok, 16);
-    return ok && pos + 2 <= text.size() ? v : -1;
+    return ok ? v : -1;
 }
 
 // Milliseconds that bytes take on a 9600-baud line (960 bytes a second), rounded up: a
@@ -36,7 +47,7 @@
     if (m_options.pacing)
         delayMs = WireMs(line.size());
     ++m_linesSent;
-    out.append({delayMs + waitMs, line, m_linesSent == m_options.vanishAfterLines});
+    out.append({delayMs + waitMs, std::move(line), m_linesSent == m_options.vanishAfterLines});
 }
 
 QList<CUnitOutput> CVirtualUnit::Receive(const QByteArray& bytes) {
@@ -55,13 +66,14 @@
     }
     if (m_options.silent)
         return out;
-    for (char c : bytes) {
-        if (c != '\r') {
-            m_pending.append(c);
-            continue;
-        }
-        const QByteArray line = m_pending;
+    // Each line is taken in one piece; what follows the last CR waits for the next call.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = bytes.indexOf('\r', start)) >= 0) {
+        m_pending.append(bytes.constData() + start, end - start);
+        const QByteArray line = std::move(m_pending);
         m_pending.clear();
+        start = end + 1;
         ++m_linesReceived;
         if (m_options.silentAfterLines >= 0 && m_linesReceived > m_options.silentAfterLines)
             continue;
@@ -69,12 +81,12 @@
             continue;
         // The line that the unit received travels at 9600 baud too.
         const int arrival = m_options.pacing ? WireMs(line.size() + 1) : 0;
-        QList<CUnitOutput> answer;
-        HandleLine(line, answer);
-        if (!answer.isEmpty())
-            answer.first().delayMs += arrival;
-        out += answer;
-    }
+        const qsizetype firstAnswer = out.size();
+        HandleLine(line, out);
+        if (out.size() > firstAnswer)
+            out[firstAnswer].delayMs += arrival;
+    }
+    m_pending.append(bytes.constData() + start, bytes.size() - start);
     return out;
 }
 
@@ -84,23 +96,27 @@
         bytes[1] = char(bytes[1] + m_dumps);
         bytes[2] = char(bytes[2] - m_dumps);
     }
-    QList<QByteArray> lines = SRecordLines(bytes).split('\n');
-    for (QByteArray& l : lines)
-        l = l.trimmed();
-    if (m_options.badDumpRecord >= 1 && m_options.badDumpRecord <= lines.size() - 1) {
-        QByteArray& bad = lines[m_options.badDumpRecord - 1];
-        const int sum = HexByte(bad, bad.size() - 2);
-        bad = bad.left(bad.size() - 2) +
-              QByteArray::number((sum + 1) & 0xFF, 16).rightJustified(2, '0').toUpper();
-    }
-    const int doubled = m_options.doubledDumpRecord - 1;
-    if (doubled >= 0 && doubled < lines.size() - 1) {
-        // The first data byte of the record again, one higher, in a record of its own.
-        const QByteArray& record = lines[doubled];
-        const int address = (HexByte(record, 4) << 8) | HexByte(record, 6);
-        lines.insert(doubled + 1, SRecordLine(address, QByteArray(1, char(HexByte(record, 8) + 1))));
-    }
-    lines.prepend("S00600004844521B"); // a header record, which readers skip
+    // The lines of SRecordLines, built one by one instead of cut out of its text.
+    const QList<CRecordSlice> slices = RecordSlices(bytes);
+    QList<QByteArray> lines;
+    lines.reserve(slices.size() + 3); // the header, a doubled record and the end record
+    lines.append("S00600004844521B"); // a header record, which readers skip
+    for (int i = 0; i < slices.size(); ++i) {
+        const CRecordSlice& slice = slices[i];
+        QByteArray record = SRecordLine(slice.address, slice.data);
+        if (i + 1 == m_options.badDumpRecord) {
+            const int sum = HexByte(record, record.size() - 2);
+            record.chop(2);
+            record += QByteArray::number((sum + 1) & 0xFF, 16).rightJustified(2, '0').toUpper();
+        }
+        lines.append(std::move(record));
+        if (i + 1 == m_options.doubledDumpRecord) {
+            // The first data byte of the record again, one higher, in a record of its own.
+            const char higher = char(slice.data[0] + 1);
+            lines.append(SRecordLine(slice.address, QByteArray(1, higher)));
+        }
+    }
+    lines.append(S9_RECORD);
     return lines;
 }
 
@@ -134,8 +150,9 @@
         }
         if (m_options.longLine)
             Send(out, "NOTE " + QByteArray(90, '*'));
-        for (const QByteArray& record : DumpLines())
-            Send(out, record, 2);
+        QList<QByteArray> records = DumpLines();
+        for (QByteArray& record : records)
+            Send(out, std::move(record), 2);
         return;
     }
     if (line.startsWith("PROGRAMMING")) {
@@ -191,10 +208,10 @@
         m_programmingVerdict = "FORMAT ERROR!!!";
         return;
     }
-    QByteArray body;
+    std::array<char, 255> body; // the most that a count of two digits can announce
     for (int i = 0; i < count; ++i) // count, address and data; the checksum follows
-        body.append(char(HexByte(line, 2 + 2 * i)));
-    if (SRecordChecksum(body) != HexByte(line, 2 + 2 * count)) {
+        body[i] = char(HexByte(line, 2 + 2 * i));
+    if (SRecordChecksum(QByteArrayView(body.data(), count)) != HexByte(line, 2 + 2 * count)) {
         m_programmingVerdict = "CHECKSUM ERROR!!!";
         return;
     }
@@ -202,6 +219,5 @@
         m_programmingVerdict = "ADDRESS ERROR!!!";
         return;
     }
-    for (int i = 0; i < count - 3; ++i)
-        m_received[address + i] = body[3 + i];
-}
+    std::copy(body.begin() + 3, body.begin() + count, m_received.begin() + address);
+}
